The tests for the start of a run holding a capability check parts of its promises by one sample each. Only one of Qt's code-loading options is tried with two dashes, no command line holds two of them, variable names are always whole strings, and the unprivileged case looks at a single argument pointer. A slip in the rules could pass unnoticed. Please cover each of the four options in both spellings and in several positions, names taken from environment entries, more folder modes, and an unprivileged start whose arguments are all checked. The program itself must not change.

The rules for a privileged start are small, but they decide what a user can get loaded into a process that holds a capability, so the tests should state them precisely. Reading them against the comments in `app/secure_start.h`, I find that several promises are checked through one convenient sample. The header says that both "-option" and "--option" are Qt's, that `Keeps_Variable` takes a view, and that an unprivileged run is left exactly as it was started. I want each of those sentences to have a check that fails when it stops being true.

The options are the clearest case. The row `two_dashes` tries `--platformpluginpath`, while the rows beside it for `-platformtheme`, `-plugin` and `-testability` use one dash. An implementation that listed both spellings by hand and forgot `--plugin` would satisfy all of these rows. With `--plugin evdevtouch` on the command line, such an implementation would hand both arguments on to Qt, and the present rows would say nothing.

I could write the missing spellings as further rows, but four options, two spellings and several positions multiply quickly, and a long table of near copies hides the one that is missing. A nested loop says the rule directly. It needs the option names and whether each takes a value, so I put those in `Loading_Options`, at namespace scope. The unprivileged test can then build its command line from the same list.

For every spelling the loop starts from `QEV_LPT`, `-reverse`, `a.plt` and inserts the option at index 1, 2 or 3. That puts it directly after the program name, between two kept arguments, and at the end. If `--plugin` goes in at index 1, the given arguments are `QEV_LPT`, `--plugin`, `value`, `-reverse`, `a.plt`, and the expected result is the original three. For `testability` no value is inserted, so a filter that wrongly swallowed the next argument would lose `-reverse` and fail.

The same option is then inserted a second time at the same index, which gives two adjacent occurrences. This catches a filter that removes an element and then steps past the one that moved into its place. Index 0 is deliberately left out, because the first argument is the program name and `Kept_Arguments` is documented as taking argument 0 first.

Two interactions are easier to read as table rows than inside the loop. One row mixes three options on one line, `-testability`, `--plugin evdevtouch` and `-platformtheme gtk3`, with `-reverse` between the last two, and only `QEV_LPT` and `-reverse` remain. The other gives `-plugin` the value `--plugin`. The second word is consumed as a value, so it must not claim `-reverse` as a value of its own. The expected result is again `QEV_LPT`, `-reverse`.

For variables, the table passes string literals, and a literal always ends where the name ends. That is not how names arise in practice, because an environment entry has the form `NAME=value` and the name is a slice at its front. `Secure_Start` probably cuts names out of entries in just this way, and the `std::string_view` parameter invites it. If the function ever passed `name.data()` to something that expects a C string, it would see `HOME=/home/u` instead of `HOME`, and the present table would still agree with it.

So the new test keeps whole entries in its rows and cuts each one at the equals sign. `HOME=/home/u` and `LC_ALL=C` must be kept, while `QT_PLUGIN_PATH=HOME` must be dropped although its value is a kept name. `LC_=C` covers the bare prefix: a check that measured past the end of the view could take the `=C` for the rest of a family name. `=HOME` yields an empty name, which is no listed variable.

One more slice seems worth pinning. Cutting `QT_QPA_PLATFORMTHEME` after `QT_QPA_PLATFORM` leaves a name that is kept, although the characters behind it would spell a dropped one. The test asserts both answers on the same buffer, so it depends on the length of the view alone. In the table I also add names that are a listed name shortened, lengthened or preceded by other letters: `HOM`, `HOMES`, `MY_HOME`, `LC` and `XLC_ALL`. I choose invented names on purpose, since a real variable such as `LANGUAGE` may well be on the list, and that would have to be checked first.

The folder rule in the header is ownership by root and no write permission for group or others. The present modes 0755, 0700, 0775, 0757 and 01777 would also fit an implementation that simply accepts 0755 and 0700 as whole values. A root folder with 0555 or with the setgid mode 02755 meets the stated rule equally, so both are expected to pass. Modes 0720 and 0702 grant write access with no read or execute bit beside it, which isolates the write bits, and a 0700 folder of another user shows that a strict mode does not make up for the wrong owner.

The rows marked true for root probably matter only when the tests run as root, like the two that already exist, so an ordinary run gains the three refusals. I do not add a check on a system folder such as `/usr`, because its owner and mode depend on the machine or container, and the test would then describe the environment instead of the function.

The unprivileged test has the widest gap between its name and its checks. It passes three arguments, compares `argc` with 3, and compares one pointer, `argv[1]`. A `Secure_Start` that replaced `argv[2]` or overwrote the terminating null pointer would pass. The result field `Capabilities_Dropped` is also missing from the checks there, although the header documents it as part of what the call did.

I therefore build the arguments from `Loading_Options`, which gives nine: the program name, three options with `/home/u/p` after each, `-testability`, and `-reverse`. The pointer array has ten elements with the final null. I copy both the array and the strings before the call and compare both afterwards. Comparing `std::vector<char*>` compares addresses, so the old check on `argv[1]` is contained in the new one, and comparing the strings catches text rewritten in place behind unchanged pointers.

The environment side gets a second variable, `QT_QPA_PLATFORMTHEME`, set through `TEnv_Guard` so that it is restored afterwards. A second value matters because a scrub that stopped early could leave the first one alone. The file also uses `std::getenv`, `std::string` and `std::vector`, so I include their standard headers directly, together with `<string_view>`. Nothing here asks for new behaviour: each expectation follows from the header's comments or from a neighbouring check, and a failure would point at the start-up code and not at the test.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qev {
 namespace {
@@ -61,6 +65,12 @@
         {"home", false},
         {"LC_", false},
         {"IO_", false},
+        // A listed name cut short, made longer or put after other letters is another name.
+        {"HOM", false},
+        {"HOMES", false},
+        {"MY_HOME", false},
+        {"LC", false},
+        {"XLC_ALL", false},
         // What the program and its window need.
         {"HOME", true},
         {"USERPROFILE", true},
@@ -87,6 +97,26 @@
     for (const TRow& row : rows) EXPECT_EQ(Keeps_Variable(row.Name), row.Kept) << row.Name;
 }
 
+// The environment holds "NAME=value" entries, so a name may be a view of the front of a longer
+// string. What stands behind the view must not count.
+TEST(Secure_Start, Judges_A_Name_By_The_Viewed_Characters_Alone) {
+    struct TRow {
+        std::string_view Entry;
+        bool Kept;
+    };
+    const TRow rows[] = {
+        {"HOME=/home/u", true},         {"LC_ALL=C", true}, {"IO_BACKEND=sim", true},
+        {"QT_PLUGIN_PATH=HOME", false}, {"LC_=C", false},   {"=HOME", false},
+    };
+    for (const TRow& row : rows) {
+        EXPECT_EQ(Keeps_Variable(row.Entry.substr(0, row.Entry.find('='))), row.Kept) << row.Entry;
+    }
+    // A kept name at the front of a dropped one.
+    const std::string_view theme = "QT_QPA_PLATFORMTHEME";
+    EXPECT_FALSE(Keeps_Variable(theme));
+    EXPECT_TRUE(Keeps_Variable(theme.substr(0, theme.find("THEME"))));
+}
+
 // An option that names a plugin folder or plugin is dropped together with the argument after it,
 // even when that argument looks like an option: {"QEV_LPT", "-platformtheme", "-style", "x"} loses
 // "-platformtheme" and "-style" and keeps "x". -testability takes no value, so the "-reverse"
@@ -103,6 +133,10 @@
     const TRow rows[] = {
         {"platform_plugin_folder", {"QEV_LPT", "-platformpluginpath", "/home/u/p"}, {"QEV_LPT"}},
         {"two_dashes", {"QEV_LPT", "--platformpluginpath", "/home/u/p"}, {"QEV_LPT"}},
+        {"several_options_on_one_line",
+         {"QEV_LPT", "-testability", "--plugin", "evdevtouch", "-reverse", "-platformtheme", "gtk3"},
+         {"QEV_LPT", "-reverse"}},
+        {"option_as_the_value_of_another", {"QEV_LPT", "-plugin", "--plugin", "-reverse"}, {"QEV_LPT", "-reverse"}},
         {"platform_theme", {"QEV_LPT", "-platformtheme", "gtk3", "-style", "fusion"}, {"QEV_LPT", "-style", "fusion"}},
         {"generic_plugin", {"QEV_LPT", "-plugin", "evdevtouch"}, {"QEV_LPT"}},
         {"testability_takes_no_value", {"QEV_LPT", "-testability", "-reverse"}, {"QEV_LPT", "-reverse"}},
@@ -122,6 +156,38 @@
     for (const TRow& row : rows) EXPECT_EQ(Kept_Arguments(row.Given), row.Kept) << row.Name;
 }
 
+// Qt's options that a privileged run drops, without their dashes.
+struct TLoading_Option {
+    const char* Name;
+    bool Takes_Value;
+};
+const TLoading_Option Loading_Options[] = {
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"testability", false},
+};
+
+// Each option is tried with one dash and with two, at every place after the program name, once and
+// twice in a row. The arguments around it must come through in their order.
+TEST(Secure_Start, Drops_Each_Loading_Option_In_Both_Spellings_At_Any_Place) {
+    const std::vector<std::string> kept = {"QEV_LPT", "-reverse", "a.plt"};
+    for (const TLoading_Option& option : Loading_Options) {
+        for (const char* dashes : {"-", "--"}) {
+            std::vector<std::string> dropped = {dashes + std::string(option.Name)};
+            SCOPED_TRACE(dropped[0]);
+            if (option.Takes_Value) dropped.push_back("value");
+            for (int place = 1; place <= 3; ++place) {
+                std::vector<std::string> given = kept;
+                given.insert(given.begin() + place, dropped.begin(), dropped.end());
+                EXPECT_EQ(Kept_Arguments(given), kept) << "once, at argument " << place;
+                given.insert(given.begin() + place, dropped.begin(), dropped.end());
+                EXPECT_EQ(Kept_Arguments(given), kept) << "twice, from argument " << place;
+            }
+        }
+    }
+}
+
 // The folders made here belong to the user running the test, so a folder can be root's only when
 // that user is root; that is why the expected result is Root_Only && root, and every row expects
 // false in an unprivileged run.
@@ -140,6 +206,10 @@
         {"root_0755", 0755, false, true},         {"root_0700", 0700, false, true},
         {"group_writable", 0775, false, false},   {"world_writable", 0757, false, false},
         {"sticky_like_tmp", 01777, false, false}, {"owned_by_another_user", 0755, true, false},
+        // Only the owner and the two write bits count, not the mode as a whole.
+        {"root_read_only", 0555, false, true},    {"root_setgid", 02755, false, true},
+        {"group_write_only", 0720, false, false}, {"other_write_only", 0702, false, false},
+        {"private_to_another_user", 0700, true, false},
     };
     const bool root = ::geteuid() == 0;
     for (const TRow& row : rows) {
@@ -170,16 +240,31 @@
     // This is a plugin path that Keeps_Variable refuses, so it would be removed if the run were
     // treated as privileged.
     test::TEnv_Guard variable("QT_PLUGIN_PATH", "/home/u/plugins");
-    std::string args[] = {"QEV_LPT", "-platformpluginpath", "/home/u/p"};
+    test::TEnv_Guard theme("QT_QPA_PLATFORMTHEME", "gtk3");
+    // Every option that a privileged run would drop, and one that it would keep.
+    std::vector<std::string> args = {"QEV_LPT"};
+    for (const TLoading_Option& option : Loading_Options) {
+        args.push_back(std::string("-") + option.Name);
+        if (option.Takes_Value) args.push_back("/home/u/p");
+    }
+    args.push_back("-reverse");
     // argv is built the way main receives it: writable strings ending in a null pointer.
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
-    int argc = 3;
-    const TSecure_Start start = Secure_Start(argc, argv);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::vector<std::string> given_args = args;
+    const std::vector<char*> given_argv = argv;
+    const int given_argc = static_cast<int>(args.size());
+    int argc = given_argc;
+    const TSecure_Start start = Secure_Start(argc, argv.data());
     EXPECT_FALSE(start.Privileged);
-    EXPECT_EQ(argc, 3);
-    // This compares pointers, not text, so it fails if argv was rebuilt from copies and not only
-    // if its contents changed.
-    EXPECT_EQ(argv[1], args[1].data());
+    EXPECT_FALSE(start.Capabilities_Dropped);
+    EXPECT_EQ(argc, given_argc);
+    // This compares pointers, not text, so it fails if argv was rebuilt from copies. The text is
+    // compared after it, in case a string was changed in place.
+    EXPECT_EQ(argv, given_argv);
+    EXPECT_EQ(args, given_args);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORMTHEME"), "gtk3");
     EXPECT_STREQ(std::getenv("QT_PLUGIN_PATH"), "/home/u/plugins");
     EXPECT_TRUE(start.Removed_Variables.empty() && start.Removed_Arguments.empty());
 }
